The resize storm test tracks some of its results in pairs of variables that only make sense together: captured text beside a flag, and a wrong-round count beside the first description. That is easy to misread, and a failure describes only the first wrong round. Each result should stand on its own, and a failing engine should list every wrong round it counted. What passes or fails must stay the same.

Two results in this test are each spread over two variables that the reader has to keep in step. In TStormErrorStream, Told is meaningful only once Taken is true, and text() has to set both. In the storm loop, FirstWrong is meaningful only when WrongRounds is above zero, and the link between them is the post-increment inside the condition WrongRounds++ == 0. That condition counts a round and decides whether to record it in one expression. It also throws information away: the second and later wrong rounds raise the count, but their step, size and number of differing pixels are lost.

For the error stream, std::optional<std::string> says exactly what the flag and the string say together. An empty string would not do as the marker for "not taken yet", because a client that writes nothing is the good case. A second call to text() would then ask GetCapturedStderr for a capture that has already ended. With the optional, a silent run gives an engaged value holding "", so the second call returns that same text. This is what Taken ensures today. The return type stays const std::string&, so whoever calls text() needs no change.

For the rounds, I make WrongRounds a vector of descriptions. Its size is the count and its first element is what FirstWrong holds now, so neither needs a variable of its own. I considered an EXPECT_EQ on Differing inside the loop, which would need no collection at all. However, it would split one engine's result into as many failures as there are wrong rounds, and the total in Rounds would no longer stand beside them. One expectation after the loop keeps the present shape of one verdict per engine. The continue for Differing == 0 also goes, since recording a wrong round is the last thing the loop body does.

Suppose two rounds are wrong: step 19 at 1000x530 with 42 differing pixels, and step 39 at 1000x520 with 7. Today WrongRounds ends at 2 and the message gives only "step 19 at 1000x530: 42 pixels". With the vector, the failure prints that text and also "step 39 at 1000x520: 7 pixels", followed by the number of still rounds. If every round matches, WrongRounds is 0 today and an empty vector afterwards, and the expectation passes in both cases.

The verdict must not move: a single differing pixel still adds an entry and fails the engine, and the comparison that fills Differing stays as it is. The only visible difference is the wording of a failure, which now comes from EXPECT_THAT with testing::IsEmpty. The gmock header arrives through tests/support/support.h, so no new include is needed for it. This is test code whose checks keep their strength, so I see no need for a further case; the existing storm tests exercise both places.

@@ -64,14 +64,12 @@
     TStormErrorStream(const TStormErrorStream&) = delete;
     TStormErrorStream& operator=(const TStormErrorStream&) = delete;
     const std::string& text() {
-        if (!Taken) Told = testing::internal::GetCapturedStderr();
-        Taken = true;
-        return Told;
+        if (!Told) Told = testing::internal::GetCapturedStderr();
+        return *Told;
     }
 
 private:
-    bool Taken = false;
-    std::string Told;
+    std::optional<std::string> Told;  // without a value while the stream is still held
 };
 
 // The title in a window resized 200 times, a pass apart: after every twentieth step, which comes after a frame drawn
@@ -102,8 +100,9 @@
         ASSERT_TRUE(PutThePointerBeside(Driver.window()));
         ASSERT_TRUE(LetTheKeyboardFocusFollowThePointer(Driver.window()));
         ASSERT_TRUE(Driver.runPasses(20));
-        int WrongRounds = 0, Rounds = 0;
-        std::string FirstWrong;
+        int Rounds = 0;
+        // The rounds whose still window was not the whole frame: the step, the size and how many pixels differed.
+        std::vector<std::string> WrongRounds;
         for (std::size_t Step = 0; Step < Steps.size(); ++Step) {
             const TStormSize Size = Steps[Step];
             if ((Step + 1) % STEPS_PER_SETTLE == 0 && Step > 0) {
@@ -137,12 +136,11 @@
             ++Rounds;
             int Differing = 0;
             for (std::size_t Pixel = 0; Pixel < Whole.size(); ++Pixel) Differing += Still[Pixel] != Whole[Pixel];
-            if (Differing == 0) continue;
-            if (WrongRounds++ == 0)
-                FirstWrong = "step " + std::to_string(Step) + " at " + std::to_string(Size.Width) + "x" +
-                             std::to_string(Size.Height) + ": " + std::to_string(Differing) + " pixels";
+            if (Differing != 0)
+                WrongRounds.push_back("step " + std::to_string(Step) + " at " + std::to_string(Size.Width) + "x" +
+                                      std::to_string(Size.Height) + ": " + std::to_string(Differing) + " pixels");
         }
-        EXPECT_EQ(WrongRounds, 0) << "of " << Rounds << " still rounds; the first " << FirstWrong;
+        EXPECT_THAT(WrongRounds, testing::IsEmpty()) << "of " << Rounds << " still rounds";
     }
 }
 }  // namespace
